The dispatch table tests say little about what a command must leave alone. For a code without an operation, "outputGeom" goes unchecked after "execute0", and nothing shows that the mark survives such a code or that the code sent before it does not run again. Nothing covers a trigger written twice with the same value, or a second node with its own code waiting. When the combined output checks fail, they also do not say which output was wrong. Please cover these cases and make those failures name the output, so that a dispatch regression is noticed and easy to place.

The table test sends a code through "commnad", writes one of the two triggers and then asks which outputs are dirty. For "execute" it makes one check that `aOutputGeom`, `aOutputProxy` and `aDisplayCbk` are all dirty. For "execute0" it checks that the proxy and the display are clean, and it compares `aOutputGeom` with `marksOutput(code)` only when `code >= 0 && code <= MorvekCode::eUndo`. That bound leaves a hole exactly where the rule is simplest, because a code without an operation has nothing that could mark the output geometry.

Take code -1 with "execute0". Under the present lines the proxy and display check runs, but the `aOutputGeom` comparison is skipped because -1 fails `code >= 0`. If the dispatcher dirtied "outputGeom" for an unknown code, the test would still pass. With the new case the expected set of dirty outputs for that command is empty, so the same fault gives "outputGeom " against an empty string and fails.

The second hole concerns which code counts as the last one. The comment above the trigger test says that a trigger without a new code repeats the last one. It follows that a new code without an operation must replace the previous one, and a dispatcher that kept the last valid code instead would be wrong. The mark is a good probe, since `eFinishSculptAndMark` sets it and `IsMarked` reads it back without any mesh.

So for each code that `indexed` rejects and for both triggers, I first send the marking code and confirm the mark. Then I send the code without an operation and expect the mark to be still on, which rules out anything that clears it. After that I call `ClearMark` directly and send the same code once more, and now the mark has to stay off. Either half alone would miss one direction: with the mark on, a repeated marking operation would be invisible.

Both halves clean the outputs just before the command under test, because the marking command or its trigger may have dirtied them. The expected result is then all three outputs for "execute" and none for "execute0". The "execute" half is what the table already demands of every write that succeeds. The "execute0" half rests on the `eUndo` comparison: codes that `marksOutput` rejects must leave "outputGeom" clean there, so neither the code write nor the trigger write dirties it by itself. That a missing operation adds nothing on top is my inference, but it is the protocol's plain meaning.

I considered widening the `eUndo` condition inside the big loop instead. That would cover "outputGeom", but it would not touch the mark or the last-code question. The loop also carries state from one code to the next, since a single node serves the whole range. A separate case on a new node only ever runs the marking operation, so a failure there points at the dispatcher and not at something an earlier operation left behind. The loop therefore keeps its existing comparison.

The output checks also report poorly. `dirty(aOutputGeom) && dirty(aOutputProxy) && dirty(aDisplayCbk)` fails with a single false, and the reader has to run it again to learn which output was clean. A fixture helper that returns the names of the dirty outputs makes `EXPECT_EQ` print them. If only the display stayed clean, the present line reports false, while the new one shows "outputGeom outputProxy " beside the full list. The strictness is the same, because the full string appears only when all three are dirty.

For "execute0" the combined `EXPECT_FALSE` has the same fault, but there I cannot compare the whole string, since "outputGeom" is left to the operation and is not judged for most codes. Two separate expectations, one for the proxy and one for the display, reject exactly what the old disjunction rejected and name the output in the failure. The `marksDisplay` exception still guards both.

A repeated trigger value deserves its own step. The trigger test writes 1 to `aExecute` and later 7777, so it never shows that writing the value already held runs the operation again. The graph is documented to run the owner's `setDependentsDirty` even when the stored value did not change, and the table relies on that silently by writing 88888 for code after code. With the marking code still in "commnad", clearing the mark and writing 1 again has to bring it back. The mark is then on, as the following `eClearMark` lines expect.

The other missing case is a second node. If the pending code were kept in something shared between nodes, every single-node test would pass. I let the other node hold `eFinishSculptAndMark` without a trigger and send `eClearMark` on `n`, after which neither node may be marked. Then the other node's own trigger must mark it while `n` stays unmarked, and a further clear on `n` must leave the other's mark in place. The nodes are not connected, so there is no legitimate route from one to the other.

Two small helpers keep this readable. One sends a code and a trigger on `n` and answers whether both writes succeeded, so that a refused code write cannot pass for a code that did nothing. The other builds the text for `SCOPED_TRACE`, which the table loop and the new case then share, giving for example "code -1 execute0". The table loop keeps its own writes, because it has to stop at a failed "commnad" write and uses different trigger values.

Finally, the new case should not be able to pass by visiting nothing. It counts the codes it sends and compares the count with `kEmptyCodeCount` plus 2, for the one code below the index and the one above it. If `indexed` ever accepted too much, the loop would shrink and that comparison would fail. The comments at the top of the file and above the trigger test need to mention the added ground, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The command protocol over the whole code index: for every code from -1 to 257 and both
-// triggers, whether an operation ran and which outputs the write left dirty.
+// triggers, whether an operation ran and which outputs the write left dirty. Then what a command
+// leaves alone: the mark when its code has no operation, and the other nodes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
         return r;
     }
     bool dirty(Id a) { return s.host().graph().isDirty(ref(a)); }
+    // The dirty ones of the three outputs by name, so that a failed check says which they were.
+    static constexpr const char* kAllOutputs = "outputGeom outputProxy displayCbk ";
+    std::string dirtyOutputs() {
+        std::string names;
+        if (dirty(aOutputGeom)) names += "outputGeom ";
+        if (dirty(aOutputProxy)) names += "outputProxy ";
+        if (dirty(aDisplayCbk)) names += "displayCbk ";
+        return names;
+    }
+    // Sends a command to "n", the code and then the trigger; whether both writes succeeded.
+    bool send(int code, Id trigger) {
+        const bool coded = static_cast<bool>(n->plug(aCommnad).setValue(code));
+        return static_cast<bool>(n->plug(trigger).setValue(1)) && coded;
+    }
     void cleanOutputs() {
         for (Id a : {aOutputGeom, aOutputProxy, aDisplayCbk}) s.host().graph().setClean(ref(a));
     }
@@ -54,6 +69,11 @@
 // The codes of this table whose operation marks "outputGeom" itself (seen after "execute0").
 bool marksOutput(int code) { return code == MorvekCode::eStartSculpt || code == MorvekCode::eFinishSculpt; }
 
+// A command as the failure messages name it.
+std::string commandText(int code, Id trigger) {
+    return "code " + std::to_string(code) + (trigger == aExecute ? " execute" : " execute0");
+}
+
 }  // namespace
 
 // Codes -1, 257 and the 18 unused codes run nothing; every indexed code that the table holds runs.
@@ -65,7 +85,7 @@
     int held = 0;
     for (int code = -1; code <= MorvekCode::kCodeCount; ++code) {
         for (Id trigger : {aExecute, aExecute0}) {
-            SCOPED_TRACE("code " + std::to_string(code) + (trigger == aExecute ? " execute" : " execute0"));
+            SCOPED_TRACE(commandText(code, trigger));
             cleanOutputs();
             // Without mix targets (a state read back by an earlier code may bring a set), so that
             // the mix-track codes meet tracks without curves.
@@ -89,10 +109,11 @@
             const bool marksDisplay = code == MorvekCode::eCreateFlexorDelta || code == MorvekCode::eToggleMixTarget ||
                                       code == MorvekCode::eToggleMixTracks;
             if (trigger == aExecute) {
-                EXPECT_TRUE(dirty(aOutputGeom) && dirty(aOutputProxy) && dirty(aDisplayCbk));
+                EXPECT_EQ(dirtyOutputs(), kAllOutputs);
             } else {
                 if (!marksDisplay) {
-                    EXPECT_FALSE(dirty(aOutputProxy) || dirty(aDisplayCbk));
+                    EXPECT_FALSE(dirty(aOutputProxy));
+                    EXPECT_FALSE(dirty(aDisplayCbk));
                 }
                 if (code >= 0 && code <= MorvekCode::eUndo) {
                     EXPECT_EQ(dirty(aOutputGeom), marksOutput(code));
@@ -112,8 +133,51 @@
     EXPECT_GE(held, 7);
 }
 
+// A code without an operation replaces the last one all the same: neither trigger runs the
+// operation sent before it again, and the mark stays as it is, on or off. "execute" leaves the
+// three outputs dirty as for any code, "execute0" leaves them alone.
+TEST_F(Protocol, ACodeWithoutOperationLeavesTheMark) {
+    int sent = 0;
+    for (int code = -1; code <= MorvekCode::kCodeCount; ++code) {
+        if (indexed(code)) continue;
+        ++sent;
+        for (Id trigger : {aExecute, aExecute0}) {
+            SCOPED_TRACE(commandText(code, trigger));
+            const std::string expected = trigger == aExecute ? kAllOutputs : "";
+            EXPECT_TRUE(send(MorvekCode::eFinishSculptAndMark, trigger));
+            EXPECT_TRUE(n->IsMarked());
+            cleanOutputs();
+            EXPECT_TRUE(send(code, trigger));
+            EXPECT_TRUE(n->IsMarked());
+            EXPECT_EQ(dirtyOutputs(), expected);
+            // With the mark off, the marking code sent above would show if it ran again.
+            n->ClearMark();
+            cleanOutputs();
+            EXPECT_TRUE(send(code, trigger));
+            EXPECT_FALSE(n->IsMarked());
+            EXPECT_EQ(dirtyOutputs(), expected);
+        }
+    }
+    // The unused codes and the two beside the index.
+    EXPECT_EQ(sent, int(MorvekCode::kEmptyCodeCount) + 2);
+}
+
+// A trigger runs the code of its own node, on that node alone.
+TEST_F(Protocol, ATriggerRunsOnItsOwnNodeAlone) {
+    MorvekNode2& other = node("other");
+    ASSERT_TRUE(other.plug(aCommnad).setValue(int(MorvekCode::eFinishSculptAndMark)));
+    EXPECT_TRUE(send(MorvekCode::eClearMark, aExecute));
+    EXPECT_FALSE(n->IsMarked());
+    EXPECT_FALSE(other.IsMarked());
+    EXPECT_TRUE(other.plug(aExecute).setValue(1));
+    EXPECT_TRUE(other.IsMarked());
+    EXPECT_FALSE(n->IsMarked());
+    EXPECT_TRUE(send(MorvekCode::eClearMark, aExecute));
+    EXPECT_TRUE(other.IsMarked());
+}
+
 // Writing any other plug never runs an operation, whatever "commnad" holds; a trigger without a
-// new code repeats the last one.
+// new code repeats the last one, also when it is written with the value it holds already.
 TEST_F(Protocol, OnlyTriggersRunAndTheLastCodeRepeats) {
     n->plug(aCommnad).setValue(int(MorvekCode::eFinishSculptAndMark));
     n->plug(aParam0).setValue(5);
@@ -124,6 +188,9 @@
     n->ClearMark();
     n->plug(aExecute).setValue(1);
     EXPECT_TRUE(n->IsMarked());
+    n->ClearMark();
+    n->plug(aExecute).setValue(1);
+    EXPECT_TRUE(n->IsMarked());
     n->plug(aCommnad).setValue(int(MorvekCode::eClearMark));
     EXPECT_TRUE(n->IsMarked());
     n->plug(aExecute).setValue(7777);
